The flow chart is drawn from a server's JSON, where numbers may arrive as text, members may have the wrong kind, and a list may hold entries that are not objects. The drawing tests hardly cover such replies. Extend them to pin down how the chart treats band lanes with textual or unusable coordinates, step states that are negative, fractional or not numeric, less usual "ispass" values, point lists of the wrong kind, and stray entries among lanes, steps and lines. The chart's behaviour stays as it is, so that a later change cannot silently alter it.

The chart model promises a tolerant reading of its input: numbers come as JSON numbers or as numeric text, and an entry that is not an object, or a member of the wrong kind, is skipped. The drawing tests are where that promise becomes visible, because they compare colours, caption frames and the recorded marks. At present their tables are mostly well formed. The last band lane is built with numeric arguments, and the step states are 0, 1, 2, "7" and "1". A mistake in the tolerant reading could therefore go unnoticed here.

For band lanes, I want the same geometry to come out of untidy members. A lane with direction "2", x "250", a null y, width "250px" and height "500" should equal a top band at (250, 0), 250 wide and 500 high. That means three segments and a caption frame of Rect(250, 7, 250, 20). The second lane swaps the roles: it is a left band whose x is a list, so x reads as 0, and whose y is "240". Its caption frame is Rect(7, 240, 20, 240). Today neither lane is in the table, so nothing here checks them.

Step states have three outcomes: 0 waits, 1 is under way, and any other value is done. The present row tries "7" for done, but no negative number. I add -1, which must be green, and "1.9", which must be orange because chart::integer truncates. A state with no number in it, such as "done", null or a list, reads as 0 and must be blue. The word "done" is a useful input because a reader could easily expect green for it, while the documented rule gives waiting.

For lines, the colour depends on "ispass" as a truth value. chart::truth accepts a non-zero number, a text starting with "t" or "y" in any case, or a text starting with a non-zero number. I take "Yes", "TRUE", 2 and "2" as passed, and 0, "no" and null as not passed. Each of them uses the points "10,10,10,50", so the colour is what differs between these cases. The expected marks are the polyline and its barb, red or grey.

The point members need their own cases. A null "newPoints" reads as an empty text, so "points" must still be used and the line goes from (10, 10) to (10, 50). If "points" is a JSON list of numbers instead of a text, or is absent, the line has no points and leaves no mark. That matches the existing row for an empty text, which expects no points and no barb. I avoid texts with empty parts between commas, because the model's comments do not say how those are read.

Stray entries do not fit these tables, since each table builds one well-formed object per case. A separate test suits them better. It first gives the chart lists that hold only null, a number, a text, a truth value and an empty list, and expects no lanes, steps, lines or marks. It then appends one real lane, step and line behind those five strays. This shows that skipping an entry does not end the reading of the list.

In that second part, the lane and the step must report index 5, their position in the reply, not 0, their position among what is kept. The model documents index that way, and a miscount would be easy to introduce when skipping. The expected marks are four: the lane's outline, the diamond, the line and its barb. A lookup at (340, 130), the middle of the diamond, must return the step that was kept, so that tapping is covered as well as drawing.

I considered calling chart::number and chart::truth directly with odd values. That would check the helpers, but not that lanes, steps and lines actually use them, and this suite is about what reaches the drawing. Extending the existing tables also puts the new inputs through the checks already written for outlines, widths and colours. No existing expectation has to change, and the new ones follow from the rules the chart's declarations state.

@@ -107,6 +107,11 @@
       {lane(1, 500, 0, 250, 240), 2, Rect(507, 0, 20, 240), 0},   // no top edge at y 0
       {lane(1, 0, 240, 250, 240), 3, Rect(7, 240, 20, 240), 0},
       {lane(1, 0, -300, 250, 240), 1, Rect(7, -300, 20, 240), 0},
+      // Numbers as text, with a unit too; a member of the wrong kind is 0.
+      {Value{{"text", "lane"}, {"direction", "2"}, {"x", "250"}, {"y", nullptr}, {"width", "250px"}, {"height", "500"}},
+       3, Rect(250, 7, 250, 20), 1},
+      {Value{{"text", "lane"}, {"direction", "1"}, {"x", Value::array()}, {"y", "240"}, {"width", 250}, {"height", "240"}},
+       3, Rect(7, 240, 20, 240), 0},
   };
   for (const Case& k : cases) {
     auto c = chartOf(Value::array({k.group}), Value::array(), Value::array());
@@ -142,6 +147,9 @@
   };
   const Case cases[] = {
       {0, 0, blue, 2, 1}, {1, 1, orange, 1, 0}, {2, 2, green, 1, 0}, {3, "7", green, 2, 1}, {0, "1", orange, 2, 1},
+      // Below 0 is done, a fraction is cut off, and what holds no number waits.
+      {1, -1, green, 1, 0}, {1, "1.9", orange, 1, 0}, {2, "done", blue, 1, 0}, {2, nullptr, blue, 1, 0},
+      {3, Value::array(), blue, 2, 1},
   };
   for (const Case& k : cases) {
     auto c = chartOf(Value::array(), Value::array({step(k.type, k.state, 100, 100, 80, 60)}), Value::array());
@@ -246,6 +254,18 @@
       {lineOf(true, "10,10"), red, {Point(10, 10)}, false},
       {lineOf(true, "10"), red, {}, false},
       {lineOf(true, ""), red, {}, false},
+      // Other truth values: a number, or a text by its first letter or number.
+      {lineOf("Yes", "10,10,10,50"), red, {Point(10, 10), Point(10, 50)}, true},
+      {lineOf("TRUE", "10,10,10,50"), red, {Point(10, 10), Point(10, 50)}, true},
+      {lineOf(2, "10,10,10,50"), red, {Point(10, 10), Point(10, 50)}, true},
+      {lineOf("2", "10,10,10,50"), red, {Point(10, 10), Point(10, 50)}, true},
+      {lineOf(0, "10,10,10,50"), grey, {Point(10, 10), Point(10, 50)}, true},
+      {lineOf("no", "10,10,10,50"), grey, {Point(10, 10), Point(10, 50)}, true},
+      {lineOf(nullptr, "10,10,10,50"), grey, {Point(10, 10), Point(10, 50)}, true},
+      // Points of the wrong kind count as an empty text, and so do none.
+      {Value{{"ispass", true}, {"points", "10,10,10,50"}, {"newPoints", nullptr}}, red, {Point(10, 10), Point(10, 50)}, true},
+      {Value{{"ispass", true}, {"points", Value::array({10, 10, 10, 50})}}, red, {}, false},
+      {Value{{"ispass", true}}, red, {}, false},
   };
   for (const Case& k : cases) {
     auto c = chartOf(Value::array(), Value::array(), Value::array({k.line}));
@@ -273,6 +293,29 @@
   dot->draw(*context, dot->bounds());
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 60; ++x) ASSERT_EQ(context->pixel(x, y).a, 0) << x << "," << y;
+}
+
+TEST(ChartDrawingTest, EntriesThatAreNotObjectsAreSkipped) {
+  const Value strays = Value::array({nullptr, 7, "stray", true, Value::array()});
+  auto none = chartOf(strays, strays, strays);
+  EXPECT_TRUE(none->model().lanes().empty());
+  EXPECT_TRUE(none->model().nodes().empty());
+  EXPECT_TRUE(none->model().lines().empty());
+  EXPECT_TRUE(drawn(*none).empty());
+
+  // What follows them is read, and keeps its place in the reply.
+  Value groups = strays, nodes = strays, lines = strays;
+  groups.push_back(lane(0, 10, 20, 200, 100));
+  nodes.push_back(step(1, 1, 300, 100, 80, 60));
+  lines.push_back(lineOf(true, "10,150,10,190"));
+  auto c = chartOf(groups, nodes, lines);
+  ASSERT_EQ(c->model().lanes().size(), 1u);
+  ASSERT_EQ(c->model().nodes().size(), 1u);
+  ASSERT_EQ(c->model().lines().size(), 1u);
+  EXPECT_EQ(c->model().lanes()[0].index, 5u);
+  EXPECT_EQ(c->model().nodes()[0].index, 5u);
+  EXPECT_EQ(drawn(*c).size(), 4u) << "the lane, the diamond, the line and its barb";
+  EXPECT_EQ(c->model().nodeAt(Point(340, 130)), &c->model().nodes()[0]);
 }
 
 TEST(ChartDrawingTest, CornersRoundWithRadiusSixRunsAndSlantsStayStraight) {
